When an update's signature or public key is rejected, the failure text often says only that something is wrong. A bundle signed with another key does not say which key, a malformed key or signature line does not say what was found in it, and a bundle mismatch does not say how much was read. That text is written for the log, so a release mistake is hard to trace from it. Please have these failures state the key ids, lengths, algorithm and bytes read. Existing wording should remain as the beginning of each text, and error kinds and accepted input should not change.

The checks already have the facts in hand at the moment they fail, and then discard them. The key id comparison runs `memcmp` over eight bytes from the signature and eight from the configured key, and on a difference returns only "the bundle was signed by another key". Both ids are right there, and they are the first thing a maintainer needs after a key rotation: is the signature from the old key, from a test key, or is the build setting out of date?

The decoding checks lose even more, because several causes share one text. In `verify_file`, one condition covers four cases: either signature line is not Base64, or either has the wrong length. All four return "the minisign signature lines are malformed". In `parse_public_key`, a key line that does not decode, a key line of the wrong length and a wrong algorithm all give "not an Ed25519 minisign key". These need splitting, so that each text can name its own cause.

The kind of error is a separate matter and should stay as it is. The interface gets its word from `UpdateErrorKind`, while the text reaches only the log, so I can enrich the text without affecting what a user sees. `undecodable` keeps producing `SignatureFormat`, `bad_signature` keeps producing `Signature`, and the `bad` lambda is still used for the public key. I also keep each existing sentence as the start of the new text, so that a search of the log for the old wording still finds the failure.

For the key ids I want the notation that people meet elsewhere. Minisign shows a key id as one little-endian number in upper-case hex, which means that the last stored byte comes first. An id stored as the bytes 01 02 03 04 05 06 07 08 therefore has to read 0807060504030201. Printing the bytes in storage order would be simpler, but nobody could match the result against the id in a key file's comment. I always write sixteen digits, so leading zeros are kept.

Take that id in a signature, and a configured key whose id is eight bytes of AA. Today the result is "the bundle was signed by another key" and nothing more. With the change it is "the bundle was signed by another key: 0807060504030201, while AAAAAAAAAAAAAAAA is configured". A key id is public and proves nothing by itself, so it is fine in a log.

For lengths, a small helper takes the decoded line and the expected size. It answers either that the line is not Base64 text or how many bytes it has instead of the expected number. Suppose that the key line decodes to 41 bytes. Today the text ends in "not an Ed25519 minisign key"; afterwards it goes on with ": the key line has 41 bytes instead of 42". The same helper serves both signature lines, with 74 bytes expected for the bundle's signature and 64 for the one over the trusted comment. If both lines are wrong, only the first is reported, which is enough to start looking.

Splitting the conditions must not change the order in which bytes are touched. The algorithm letters may be read only after the line is known to have decoded to the full length, and that is already ensured by short-circuiting in the public key's condition. Two separate `if` statements, length first and letters second, preserve that. Between them they reject exactly the inputs that the combined condition rejects, and the same goes for the two signature lines.

The algorithm letters need some care, because they come from decoded outside data and may be any two bytes, including a line break or a control character. I print them as they are only when both are ASCII letters, and in hex otherwise. An algorithm of `Xy` gives "unknown signature algorithm: Xy", while the bytes 0A and 45 give "unknown signature algorithm: 0x0A45". I compare character ranges directly instead of calling `isalpha`, whose answer depends on the locale.

The bundle mismatch is the other case where a number helps. If the byte count in the log differs from the size of the published file, the file on disk is incomplete or simply a different one; if it agrees, the signature itself is the suspect. I add the algorithm to that text as well, since it shows whether the pre-hashed form was checked.

The count cannot come from `message.size()` alone. In the pre-hashed form `message` holds only the hash, so its size is `crypto_generichash_BYTES_MAX` whatever the bundle's length. I therefore add up `gcount` in the read loop, and take `message.size()` only in the branch that reads the whole file into `message`. For a pre-hashed bundle of 100000 bytes the loop adds 65536 and then 34464, and the text becomes "the bundle's signature does not match: 100000 bytes read, algorithm ED". Asking the file system for the size would be shorter, but it reports what is on disk at that moment and not what was actually checked.

I do not add the path or the trusted comment to the mismatch text. The caller knows which path it passed, and at that point the comment has not been verified, so quoting it would put unchecked text from the signature into the log. The signatures of both public functions stay the same, so the update client keeps calling them as it does now and simply passes on a more informative `UpdateError`.

Tests should pin the kind and the new detail together. Useful cases are a signature whose key id has a zero high byte, to check byte order and padding, a key line one byte short, a non-letter algorithm, and a tampered pre-hashed bundle longer than 65536 bytes, to check that the count covers more than one read. Tests that look only at the kind, or at the start of the text, are unaffected; whether any compares a complete text for equality still has to be checked.

@@ -58,6 +58,34 @@
     return ready;
 }
 
+std::string hex_byte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The eight bytes of a key id the way minisign shows them: as one little-endian number, so the
+// last byte comes first. Always sixteen digits.
+std::string key_id_text(const std::uint8_t* id) {
+    std::string out;
+    for (std::size_t i = 8; i > 0; --i) out += hex_byte(id[i - 1]);
+    return out;
+}
+
+// The two algorithm letters of a key or a signature. They come from outside and end up in the
+// log, so anything but two ASCII letters is given in hex.
+std::string algorithm_text(const std::uint8_t* id) {
+    auto letter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (letter(id[0]) && letter(id[1])) return {static_cast<char>(id[0]), static_cast<char>(id[1])};
+    return "0x" + hex_byte(id[0]) + hex_byte(id[1]);
+}
+
+// What is wrong with a decoded line that is missing or not `wanted` bytes long, worded to follow
+// the name of the line.
+std::string length_text(const std::optional<std::vector<std::uint8_t>>& raw, std::size_t wanted) {
+    if (!raw) return "is not Base64 text";
+    return "has " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(wanted);
+}
+
 UpdateError bad_signature(std::string text) { return update_error(UpdateErrorKind::Signature, std::move(text)); }
 UpdateError undecodable(std::string text) { return update_error(UpdateErrorKind::SignatureFormat, std::move(text)); }
 
@@ -73,8 +101,11 @@
     auto raw = base64(lines[1]);
     // 42 bytes: the two algorithm letters, eight of key id and the 32-byte key, copied out below
     // from offsets 2 and 10.
-    if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-        return bad("not an Ed25519 minisign key");
+    if (!raw || raw->size() != 2 + 8 + 32) {
+        return bad("not an Ed25519 minisign key: the key line " + length_text(raw, 2 + 8 + 32));
+    }
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+        return bad("not an Ed25519 minisign key: the algorithm is " + algorithm_text(raw->data()));
     }
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -90,20 +121,30 @@
     if (lines.size() < 4 || lines[2].rfind(kTrustedPrefix, 0) != 0) return undecodable("not a minisign signature");
     auto sig = base64(lines[1]);
     auto global = base64(lines[3]);
-    if (!sig || sig->size() != 2 + 8 + kSignatureBytes || !global || global->size() != kSignatureBytes) {
-        return undecodable("the minisign signature lines are malformed");
+    if (!sig || sig->size() != 2 + 8 + kSignatureBytes) {
+        return undecodable("the minisign signature lines are malformed: the bundle's signature " +
+                           length_text(sig, 2 + 8 + kSignatureBytes));
+    }
+    if (!global || global->size() != kSignatureBytes) {
+        return undecodable("the minisign signature lines are malformed: the trusted comment's signature " +
+                           length_text(global, kSignatureBytes));
     }
     bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return undecodable("unknown signature algorithm");
+    if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) {
+        return undecodable("unknown signature algorithm: " + algorithm_text(sig->data()));
+    }
     // A matching id proves nothing by itself; the two signature checks below do.
     if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-        return bad_signature("the bundle was signed by another key");
+        return bad_signature("the bundle was signed by another key: " + key_id_text(sig->data() + 2) + ", while " +
+                             key_id_text(key.key_id.data()) + " is configured");
     }
     const std::uint8_t* file_sig = sig->data() + 10;
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return update_error(UpdateErrorKind::FileSystem, "cannot read the downloaded bundle");
     std::vector<std::uint8_t> message;
+    // Counted apart from message, which holds only the hash in the pre-hashed form.
+    unsigned long long bytes_read = 0;
     if (prehashed) {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -111,19 +152,22 @@
         // The last, short read fails but still delivers bytes, so gcount keeps the loop going for
         // them: 100000 bytes arrive as 65536 and then 34464.
         while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buf.data()),
-                                      static_cast<unsigned long long>(in.gcount()));
+            const auto got = static_cast<unsigned long long>(in.gcount());
+            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buf.data()), got);
+            bytes_read += got;
         }
         message.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash_final(&state, message.data(), message.size());
     } else {
         message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes_read = message.size();
     }
     // Reaching the end of the file does not set bad, so a read error is told apart from a
     // signature mismatch.
     if (in.bad()) return update_error(UpdateErrorKind::FileSystem, "cannot read the downloaded bundle");
     if (crypto_sign_verify_detached(file_sig, message.data(), message.size(), key.key.data()) != 0) {
-        return bad_signature("the bundle's signature does not match");
+        return bad_signature("the bundle's signature does not match: " + std::to_string(bytes_read) +
+                             " bytes read, algorithm " + algorithm_text(sig->data()));
     }
 
     // The global signature covers the file's signature followed by the trusted comment.
